In `LP_ArmarRep`, the three grid sections each repeat the same row loop by hand. The totals section mixes the quote's arithmetic with three successive rounds of marker replacement over the same text, so a value already inserted is searched again. If that value holds a marker or the text "A CUENTA:", it is altered.

Adding a column or checking the grand total should not mean untangling this. Write the row filling once, keep the totals arithmetic apart from the text, and leave inserted totals values untouched. Otherwise the document must stay exactly as it is today.

`LP_ArmarRep` fills grid rows in three places. The references come from `Grd2`, the liquidation rows from `GrdLiq` and the own concepts from `Grd`. Each place has its own `for` loop that calls `reemplazar` with a hand-written list pairing each marker with a `TextMatrix(r, n)` call. The three loops differ only in the template, the grid, the first row and the marker names. In all three, the column numbers simply count up from 0 in the order of the markers.

The totals section is the harder one to read. It fills five markers, computes `subtotal`, reads the amount on account, and then fills `###cuenta###` or removes it. Last, it fills `###subtotal###` and `###totalgeneral###`. The sums sit between text replacements, and `total` is assigned first as a copy of `subtotal` and again inside the branch that also edits the text. Anyone checking the grand total has to read the template handling as well.

Those successive rounds also break a promise. The comment on `reemplazar` says that a value which holds a marker's text stays as it is, and that is true within one call. In the totals section, however, the result of the first call goes through further replacements, so the values inserted by the first call are searched again. The plain `replace` of "A CUENTA:" likewise runs over text that already contains values.

A concrete case shows it. Suppose `LbGastosOperativos` holds the text "###subtotal###". The first call inserts that text for `###optotpes###` and `###totpes###`, and the last call then replaces it with the formatted subtotal. With one pass over the template, the document keeps "###subtotal###" exactly as the label holds it. These labels probably always hold amounts, so I do not expect a real quote to change, but the rule should hold here as it does elsewhere.

For the rows I want one helper, `filasDeGrilla`, which takes the row template, the grid, the first row and the markers in column order. The position of a marker in the list gives its column, which matches all three present lists. Adding a column at the end of a section then means adding one marker name. I considered passing explicit column numbers, but no section skips or reorders a column, so they would only repeat what the order already says.

`reemplazar` currently takes a `std::initializer_list` of pairs, and a list of that type cannot be built at run time from a grid row. I therefore change the parameter to a vector of the same pairs, under the alias `Valores`. The calls that pass a braced list still compile, because the vector is constructed from that list. The search with `std::find_if` works the same way on a vector. The alternative is an overload for the grid case, but that would leave two copies of the replacement loop or a forwarding layer with no other purpose.

The choice between rows and a placeholder stays with the caller, because the three conditions are not the same. `Grd2` is read from row 0 and gets `kFilaVacia` when it has no rows. `GrdLiq` starts at row 1 and gets `kFilaVacia` unless it has more than one row. `Grd` also starts at row 1, but it gets `kSinDatos` only when `Rows()` is 0. With exactly one row, `Grd` contributes nothing at all. A helper that added a placeholder whenever it produced no rows would change that last case, so `filasDeGrilla` just returns an empty text.

The row templates must also still be read before the conditions. `referencia`, `liquidacion` and `concepto` are read whether or not the grid has rows, so a missing template stops the build even for an empty grid. Moving the call to `plantilla` into the helper would make that failure depend on the grid's contents. The helper therefore receives the template's text.

For the totals I separate the sums from the section. `calcularTotales` returns the subtotal, the amount on account and the total in a small struct, and `seccionTotales` turns them into text. Both can be free functions in the unnamed namespace, because the labels and `txtAcuenta` are public members of `FrmPresupuesto`. This way the class declaration does not change. The exchange rate is passed in as `cambio`, so the same number is used for the peso base and for the totals.

The arithmetic keeps its order of operations. With 5000 customs pesos, a rate of 20, 100 own-concept dollars and 300 own-concept pesos, the subtotal is 7300 both now and afterwards. An amount on account of 500 gives a total of 6800, and `###cuenta###` becomes a minus sign followed by 500 with two decimals. Only a number that `LeerNumero` accepts and that is greater than 0 counts. Zero, a negative number or unreadable text leaves `aCuenta` at 0, and subtracting 0 leaves the total equal to the subtotal.

When there is no amount on account, the present code removes both the marker and the "A CUENTA:" label after the first round of values. I remove the label from the template before any value goes in, and then give `###cuenta###` an empty text in the single pass. The section reads the same, but the label removal can no longer touch a value. With an amount present, the label is left alone, as it is now.

One comment inside `reemplazar` becomes false with this change. It explains that unlisted markers stay so that later calls can fill `###cuenta###`, `###subtotal###` and `###totalgeneral###`, and after this no later call does that. Leaving unlisted markers in place is still needed, because the header's `###seccioncc###` has to survive until the comment's block replaces it. The comment should give that reason instead.

The file also needs a few standard headers. `std::vector` comes in with this change, and `std::find_if`, `std::pair` and `std::initializer_list` are already used here, so I include `<algorithm>`, `<initializer_list>`, `<utility>` and `<vector>` directly. The mail sender and the preview call `LP_ArmarRep` with modes 2 and 1 and compare against "NO" or use the text. Its signature and return values stay the same, so neither needs any change.

A test should pin the grid boundaries: `Grd` with no rows, with one row and with two, and `GrdLiq` with one row and with two. It should also check the 7300 and 6800 figures, with and without an amount on account, and that "A CUENTA:" disappears in the second case. The one new expectation is that a label in the totals section holding "###subtotal###" comes through unchanged. Comparing whole documents for ordinary figures would show that nothing else moves.

@@ -16,6 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,10 +82,13 @@
     return texto;
 }
 
+// The values for a template: each marker, its hashes included, with the text that takes its place.
+using Valores = std::vector<std::pair<const char*, QString>>;
+
 // Every marker replaced by its value, HTML-escaped, in one pass over the
 // template: a value that holds a marker's text stays as it is. Markers compare
 // case-sensitively; the ones not given stay.
-QString reemplazar(const QString& texto, std::initializer_list<std::pair<const char*, QString>> valores) {
+QString reemplazar(const QString& texto, const Valores& valores) {
     // Built once. It only matches lowercase letters and digits between the triple hashes, so a
     // marker like "###FOB###" never matches and stays in the output.
     static const QRegularExpression marcador(QStringLiteral("###[a-z0-9]+###"));
@@ -95,7 +103,7 @@
         const auto v = std::find_if(valores.begin(), valores.end(),
                                     [&](const auto& par) { return m.capturedView() == QLatin1String(par.first); });
         // An unlisted marker leaves desde where it is, so its text is copied along with the next
-        // segment. This lets later calls fill ###cuenta###, ###subtotal### and ###totalgeneral###.
+        // segment. This keeps the header's ###seccioncc### in place for the comment's block.
         if (v == valores.end()) continue;
         r += QStringView(texto).mid(desde, m.capturedStart() - desde);
         r += html(v->second);
@@ -109,6 +117,65 @@
 
 double numero(const QString& texto) {
     return Global::gFormat->EsNumero(texto);
+}
+
+// The rows of a grid from `primera` to the last one, each written as the row template with its
+// markers replaced by the row's cells: the first marker takes column 0, the second column 1 and
+// so on. The empty text when the grid has no such rows; what to write then is the caller's choice,
+// since it differs between the sections.
+QString filasDeGrilla(const QString& molde, const GrillaFlex& grilla, int primera,
+                      std::initializer_list<const char*> marcadores) {
+    QString r;
+    for (int fila = primera; fila < grilla.Rows(); ++fila) {
+        Valores celdas;
+        int columna = 0;
+        for (const char* marcador : marcadores)
+            celdas.emplace_back(marcador, grilla.TextMatrix(fila, columna++));
+        r += reemplazar(molde, celdas);
+    }
+    return r;
+}
+
+// The closing figures of the quote, in pesos.
+struct Totales {
+    double subtotal = 0;
+    double aCuenta = 0; // 0 when the window holds no amount on account
+    double total = 0;
+};
+
+Totales calcularTotales(const FrmPresupuesto& ventana, double cambio) {
+    Totales t;
+    // Customs pesos plus rate times own concepts in dollars plus own concepts in pesos. For
+    // example, 5000 + 20 × 100 + 300 = 7300.
+    t.subtotal = numero(ventana.LbGastosDespachoPeso->text()) +
+                 cambio * numero(ventana.LbGastosOperativosDol->text()) +
+                 numero(ventana.LbGastosOperativos->text());
+    // Only a positive number counts: an amount on account of 500 lowers the total from 7300 to 6800.
+    double leido = 0;
+    if (ValueKit::Coercer::LeerNumero(ventana.txtAcuenta->text(), leido) && leido > 0) t.aCuenta = leido;
+    t.total = t.subtotal - t.aCuenta;
+    return t;
+}
+
+// The totals section. The "A CUENTA:" label is taken out of the template before any value goes in,
+// and every marker is replaced in the same pass, so no value is searched again.
+QString seccionTotales(const FrmPresupuesto& ventana, double cambio) {
+    QString molde = plantilla(QStringLiteral("seccion06.cpl"));
+    const Totales t = calcularTotales(ventana, cambio);
+    // Without an amount on account the marker becomes empty and the exact label text goes too.
+    QString cuenta;
+    if (t.aCuenta > 0)
+        cuenta = QStringLiteral("-") + VbFormat::Formato(t.aCuenta, k2);
+    else
+        molde.replace(QStringLiteral("A CUENTA:"), QString());
+    return reemplazar(molde, {{"###optotpes###", ventana.LbGastosOperativos->text()},
+                              {"###optotdol###", ventana.LbGastosOperativosDol->text()},
+                              {"###totadu###", ventana.LbGastosDespachoPeso->text()},
+                              {"###totdol###", ventana.LbGastosOperativosDol->text()},
+                              {"###totpes###", ventana.LbGastosOperativos->text()},
+                              {"###cuenta###", cuenta},
+                              {"###subtotal###", VbFormat::Formato(t.subtotal, k2)},
+                              {"###totalgeneral###", VbFormat::Formato(t.total, k2)}});
 }
 
 } // namespace
@@ -131,9 +198,7 @@
         // Grd2 is read from row 0, so every one of its rows is a reference; unlike GrdLiq and Grd,
         // it has no header row to skip.
         if (Grd2->Rows() >= 1) {
-            for (int r = 0; r < Grd2->Rows(); ++r)
-                doc += reemplazar(referencia, {{"###refer00###", Grd2->TextMatrix(r, 0)},
-                                               {"###valorrefer00###", Grd2->TextMatrix(r, 1)}});
+            doc += filasDeGrilla(referencia, *Grd2, 0, {"###refer00###", "###valorrefer00###"});
         } else {
             doc += kFilaVacia;
         }
@@ -179,11 +244,8 @@
         const QString liquidacion = plantilla(QStringLiteral("seccion03.cpl"));
         // Row 0 of GrdLiq is its header, so Rows() of 3 writes rows 1 and 2.
         if (GrdLiq->Rows() > 1) {
-            for (int r = 1; r < GrdLiq->Rows(); ++r)
-                doc += reemplazar(liquidacion, {{"###gstdsc###", GrdLiq->TextMatrix(r, 0)},
-                                                {"###pgc###", GrdLiq->TextMatrix(r, 1)},
-                                                {"###gstpesr###", GrdLiq->TextMatrix(r, 2)},
-                                                {"###gstdlr###", GrdLiq->TextMatrix(r, 3)}});
+            doc += filasDeGrilla(liquidacion, *GrdLiq, 1,
+                                 {"###gstdsc###", "###pgc###", "###gstpesr###", "###gstdlr###"});
         } else {
             doc += kFilaVacia;
         }
@@ -198,40 +260,13 @@
         // 6. Own concepts.
         const QString concepto = plantilla(QStringLiteral("seccion05.cpl"));
         if (Grd->Rows() >= 1) {
-            for (int r = 1; r < Grd->Rows(); ++r)
-                doc += reemplazar(concepto, {{"###opdsc###", Grd->TextMatrix(r, 0)},
-                                             {"###oppes###", Grd->TextMatrix(r, 1)},
-                                             {"###opdol###", Grd->TextMatrix(r, 2)}});
+            doc += filasDeGrilla(concepto, *Grd, 1, {"###opdsc###", "###oppes###", "###opdol###"});
         } else {
             doc += kSinDatos;
         }
 
         // 7. Grand totals: the customs amount to pay and the own concepts, less the amount on account.
-        QString totales = reemplazar(plantilla(QStringLiteral("seccion06.cpl")),
-                                     {{"###optotpes###", LbGastosOperativos->text()},
-                                      {"###optotdol###", LbGastosOperativosDol->text()},
-                                      {"###totadu###", LbGastosDespachoPeso->text()},
-                                      {"###totdol###", LbGastosOperativosDol->text()},
-                                      {"###totpes###", LbGastosOperativos->text()}});
-        // Customs pesos plus rate times own concepts in dollars plus own concepts in pesos. For
-        // example, 5000 + 20 × 100 + 300 = 7300.
-        const double subtotal = numero(LbGastosDespachoPeso->text()) + cambio * numero(LbGastosOperativosDol->text()) +
-                                numero(LbGastosOperativos->text());
-        double total = subtotal;
-        double aCuenta = 0;
-        // Only a positive number counts. An amount on account of 500 is shown as "-500.00" through
-        // k2 and lowers the total from 7300 to 6800.
-        if (ValueKit::Coercer::LeerNumero(txtAcuenta->text(), aCuenta) && aCuenta > 0) {
-            totales = reemplazar(totales, {{"###cuenta###", QStringLiteral("-") + VbFormat::Formato(aCuenta, k2)}});
-            total = subtotal - aCuenta;
-        } else {
-            // Without an amount, both the marker and the exact "A CUENTA:" label text are removed
-            // by plain case-sensitive replacement.
-            totales.replace(QStringLiteral("###cuenta###"), QString());
-            totales.replace(QStringLiteral("A CUENTA:"), QString());
-        }
-        doc += reemplazar(totales, {{"###subtotal###", VbFormat::Formato(subtotal, k2)},
-                                    {"###totalgeneral###", VbFormat::Formato(total, k2)}});
+        doc += seccionTotales(*this, cambio);
 
         // 8. Output.
         if (modo == 1) {
